A typed command is trimmed only at its ends, so an accidental double space inside it stops it from working. "GO  NORTH" with two inner spaces matches nothing, and the player gets no move and no message, although " go north " is accepted. Please make run_command treat any run of spaces between words as one space, for every command in the table. command_text should then hold the single-spaced form. Commands typed with single spaces must behave as they do now, a missing space must still not match, and the table must keep its rows and their order.

run_command reads a line into command_text, passes it through str_upper, str_rtrim and str_ltrim, and then tests it against the rows of the command table. A row runs only when one of its words equals the command and its condition holds. The preparation therefore decides how forgiving the game is about typing. Today it forgives letter case and spaces at the two ends, but nothing in between.

The cause is that none of those three calls touches the spaces between words. The comment in run_command says so itself: " go north " matches "GO NORTH", but "GO  NORTH" with two inner spaces matches nothing. The comparison is an exact one, so a single extra space is enough to make the row fail.

What makes this a bug and not just a strict rule is how the failure looks to the player. A command that names no row falls through every row without any effect or message. Someone who hits the space bar twice sees the same result as someone who tries an exit that does not exist, and may well conclude that there is no way north.

Take " go   north " as input, with one space at each end and three in the middle. Under the present lines it becomes "GO   NORTH", which is ten characters long, and that never equals the eight-character "GO NORTH". Under the new lines the same input is upper-cased and trimmed in the same way, then the second and third inner spaces are dropped. The result is "GO NORTH", and the row is named. Whether the player then moves still depends on that row's condition, as it does for a correctly spaced command.

I put the whole preparation into one helper, normalise_command, which makes the existing three calls first and then copies the characters across, skipping a space when the last character kept is also a space. A plain loop is enough here. std::unique with a "both are spaces" predicate would be shorter, but that predicate is not an equivalence relation, which the algorithm requires, so I prefer not to lean on it.

There are other places where the tolerance could go. Adding double-spaced spellings to the table does not work, because a row has only four word slots and a player can type any number of spaces. Making the comparison in names skip spaces would work, but it would repeat the effort for each word and leave command_text in a different form from the one that matched. Normalising once before the loop keeps the comparison exact and simple.

One visible consequence is that command_text, which is a shared variable of Game, now holds the single-spaced text after run_command has prepared it. It already holds the upper-cased and trimmed text today, not the raw input, so this extends an existing habit. Any other routine that reads it probably wants the prepared form as well, but that is worth a quick check.

The edge cases stay calm. A line of spaces alone is trimmed to the empty string, the loop copies nothing, and an empty command still matches no row because empty word slots are skipped. A command with single spaces passes through the loop unchanged. "GONORTH" has no space to collapse and still matches nothing, which is right, since guessing at word boundaries is a different matter. Only the space character is collapsed; a tab or any other byte between words is left as it is.

Normalising the input puts a requirement on the other side of the comparison. A table word written with two spaces in a row can no longer be matched by any input, and the same already holds for a word with a lower-case letter or a space at either end. Such a mistake would be silent in the same way as the present bug. I state the rule in the comment above the table, where someone adding a row will read it.

I also want the compiler to enforce the rule, since the table is constexpr and its words are string_views. is_normalised checks one word. It starts with a space as the previous character, so that a leading space is rejected by the same test as a doubled one. all_words_normalised applies it to every slot of every row, and a static_assert next to command_table uses the result. Unused slots are empty and pass. The check costs nothing at run time.

No row, word, condition or effect changes, and the order of the rows stays the same. That matters because the existing tests walk through command_table and expect its size to be sixteen. The header needs nothing either, because the new helpers are internal to this source file. The comments in front of names and inside run_command describe the old trimming, so they have to be brought into line with the new behaviour.

A test should drive run_command with a doubled inner space in a room where the move is possible, and expect the same new room as for the single-spaced command. It should also try a longer run of spaces combined with lower case and spaces at the ends, and confirm that command_text ends up as "GO NORTH" for " go   north ". On the other side, it should pin that "GONORTH" and a line of spaces leave current_room alone.

@@ -41,6 +41,29 @@
 
 constexpr std::string_view kPressAnyKey = "PRESS ANY KEY...";
 
+// True when a table word has the form that normalise_command gives a typed command: no lower-case
+// letter, no space at either end and no two spaces in a row. An unused, empty slot passes.
+constexpr bool is_normalised(std::string_view word) {
+  // Starting from a space makes a leading space count as the second of a pair.
+  char previous = ' ';
+  for (char current : word) {
+    if (current >= 'a' && current <= 'z') return false;
+    if (current == ' ' && previous == ' ') return false;
+    previous = current;
+  }
+  return word.empty() || previous != ' ';
+}
+
+// True when every word of every row passes is_normalised.
+constexpr bool all_words_normalised(std::span<const CommandRow> table) {
+  for (const CommandRow& row : table) {
+    for (std::string_view word : row.words) {
+      if (!is_normalised(word)) return false;
+    }
+  }
+  return true;
+}
+
 // True when the map has a room that way from the current one. current_room is truncated to int,
 // and neighbour gives 0 outside rooms 1 to 58.
 template <Direction direction>
@@ -56,6 +79,9 @@
 
 // run_command tests these rows in order. A row runs when one of its words equals the command and
 // its condition holds. Each word appears in one row only, so at most one effect runs per command.
+// Words are written in upper case, with one space between their parts and none at the ends. The
+// typed command is brought into that form before the comparison, so a word in any other form could
+// never match.
 // Example: "S" in room 1 finds neighbour 2 and moves there. "N" in room 1 finds 0, so that row is
 // skipped and nothing happens.
 constexpr CommandRow kCommandTable[] = {
@@ -114,8 +140,21 @@
      Continuation::never_returns},
 };
 
+// The form in which a typed command is compared with the table's words: upper case, no space at
+// either end, and one space wherever the player typed several in a row.
+// Example: " go   north " becomes "GO NORTH". A line of spaces alone becomes the empty string.
+RtString normalise_command(const RtString& typed) {
+  const RtString trimmed = str_ltrim(str_rtrim(str_upper(typed)));
+  RtString command;
+  for (char current : trimmed) {
+    const bool repeated_space = current == ' ' && !command.empty() && command.back() == ' ';
+    if (!repeated_space) command.push_back(current);
+  }
+  return command;
+}
+
 // Empty word slots are skipped, so an empty command never matches any row. The command is expected
-// to be upper-cased and trimmed already.
+// to have gone through normalise_command already.
 bool names(const CommandRow& row, const RtString& command) {
   bool named = false;
   for (std::string_view word : row.words) {
@@ -125,6 +164,10 @@
 }
 
 }  // namespace
+
+// A word that fails this check could not be matched by anything the player types.
+static_assert(all_words_normalised(kCommandTable),
+              "command words must be upper case, single-spaced and without spaces at the ends");
 
 std::span<const CommandRow> command_table() { return kCommandTable; }
 
@@ -133,9 +176,9 @@
 void Game::run_command() {
   print_text("> ");
   command_text = read_command();
-  // Only the ends are trimmed: " go north " matches "GO NORTH", but "GO  NORTH" with two inner
-  // spaces matches nothing.
-  command_text = str_ltrim(str_rtrim(str_upper(command_text)));
+  // Extra spaces do not matter: " go north " and "GO  NORTH" with two inner spaces both match
+  // "GO NORTH". A missing space does: "GONORTH" matches nothing.
+  command_text = normalise_command(command_text);
   for (const CommandRow& row : command_table()) {
     const bool named = names(row, command_text);
     const bool allowed = row.condition == nullptr || row.condition(*this);
